The path that parse_url stores is whatever text follows the authority, minus the fragment. A URL with a query directly after the host yields a path such as "?q=1" with no leading slash. Dot segments stay unresolved, and non-ASCII bytes and characters like quotes or braces are kept raw, so the result is not always usable as a request target. The stored path should always start with "/", have "." and ".." segments resolved, and hold such bytes percent-encoded. Existing percent escapes must stay as written, the query must not lose its dots, and the same URLs must be accepted or refused.

At the end of parse_url, path is the view of the text from authority_end, cut at the first "#". If that view is empty, out.path becomes "/"; otherwise it becomes an unmodified copy. The only repair the present code makes is therefore for a URL that has nothing, or only a fragment, after its authority. Any other remainder goes through as the user typed it.

The clearest failure is a query directly after the host. With host h and the remainder "?q=1", path is not empty, so the fallback to "/" does not apply and out.path is "?q=1". An origin-form request target has to begin with a slash, and a server may well refuse one that does not. The URL itself is valid, because an empty path before a query is allowed, so rejecting it would be wrong. The right value is "/?q=1".

The second gap is in the bytes. The loop at the top of parse_url refuses values up to 0x20 and the value 0x7F, but everything from 0x80 upwards passes, and so do characters such as the double quote, the angle brackets and the braces. URL syntax allows none of these unescaped. A path "/café" in UTF-8 currently reaches out.path with the raw bytes C3 and A9 in it. I want "/caf%C3%A9" instead, which is what programs written against Node's URL class would expect for this path.

The third gap is dot segments. "/a/b/../c" is stored literally today, while clients normally resolve it to "/a/c" before sending. RFC 3986 describes the procedure in section 5.2.4, and since the input here is always an absolute URL, I only need the part that walks over segments beginning with a slash. The cases for relative references do not arise.

I considered only testing whether path starts with "?" and prepending a slash. That would cure the first problem but leave the stored path a raw copy in the other two. All three belong to the same step, turning the remainder of a URL into a request target, so I prefer one function, request_target, that does the whole step. parse_url then calls it once in place of the conditional expression. Callers need no change: I know that submission validates a URL through parse_url and that the transport parses the same text again, so both get the same path as long as the conversion lives here.

The order inside request_target matters. It first splits at the first "?", because dots in a query are plain data: "/a/../b?x=../c" has to become "/b?x=../c", not something shorter. Dot segments are resolved on the path part only, and an empty path part comes back as "/", which covers both the bare host and the query-only URL without a special case in the caller. Escaping comes last and runs over the path and query together, since the set of characters to escape is the same for both.

The dot resolver takes one segment at a time, including its leading slash. An ordinary segment is appended, "/." is skipped, and "/.." cuts the output back to its last slash. If a dot segment is the final one, a slash is appended, so "/a/." gives "/a/" and "/a/.." gives "/". A ".." at the root has nothing to remove, so "/../x" gives "/x". Empty segments count as segments: "//a" keeps both slashes, because a server is free to treat that as a different resource from "/a".

For the escape set I take the bytes from 0x80 upwards and the printable ASCII characters that URL syntax excludes, but I leave square brackets alone, because they are common in query strings and servers accept them. The percent sign also has to stay, otherwise "%20" would turn into "%2520" and URLs that are already escaped would break. Spaces and control bytes need no entry in the set, since the loop in parse_url has refused them before request_target runs. I record that dependency in a comment at the loop, so that nobody relaxes the check without looking at the escaping.

Acceptance does not change. The conversion cannot fail on any path that reaches it, so it adds no return of false. I compute the target before the first write to out, which fits the rule in the file's opening comment that output is written only after the last check. One consequence is that the stored path can now be longer than the text it came from, up to three bytes for each escaped one. The size limit in the request code applies to the original URL, so any buffer whose size is derived from that limit still has to be checked.

A test should pin down the remainder "?q=1" giving "/?q=1", an empty remainder still giving "/", and a plain "/a?b=c" coming back identical. It should also cover "/a/b/../c", "/a/..", "/../x" and "//a" for the segments, a query containing "../" that stays intact, and "/café" together with an already escaped "%20" for the encoding. A URL containing a raw space should still be refused, to show that escaping has not widened what is accepted.

@@ -3,6 +3,9 @@
  * helpers this needs. parse_url works from left to right and writes to its output only after the
  * last check has passed, so a rejected text leaves the output untouched. No state is kept between
  * calls. The view from trim_blanks points into its argument, whose storage must outlive it.
+ *
+ * The path is not a plain copy of the text: request_target gives it the form that a request line
+ * needs, with a leading "/", no dot segments, and percent escapes for bytes a URL may not hold.
  */
 #include "modules/system_http/system_http_url.h"
 
@@ -16,10 +19,51 @@
   return out;
 }
 
+// Percent-encodes non-ASCII bytes and the printable characters that URL syntax excludes. "%" stays,
+// so text that is escaped already is not escaped twice. Square brackets stay too: they are common
+// in queries, and servers accept them.
+static std::string escape_target(std::string_view target) {
+  constexpr std::string_view kExcluded = "\"<>\\^`{|}";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(target.size());
+  for (char c : target) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && kExcluded.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Resolves "." and ".." segments as in RFC 3986, section 5.2.4. The path is empty or starts with
+// "/"; the result always starts with "/". Empty segments are kept: "//a" stays "//a".
+static std::string resolve_dot_segments(std::string_view path) {
+  if (path.empty()) return "/";
+  std::string out;
+  while (!path.empty()) {
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    // At the root there is nothing left to remove, and ".." has no effect.
+    if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+    // A dot segment at the end names a directory: "/a/." gives "/a/".
+    if (path.empty()) out += '/';
+  }
+  return out;
 }
 
 // The five-digit cap keeps the sum at 99999 or less, so it cannot overflow before the range check.
@@ -34,7 +78,17 @@
   return value >= 1 && value <= 65535 ? static_cast<uint16_t>(value) : 0;
 }
 
+// Turns what follows the authority, without the fragment, into a request target. Dots in the query
+// are data, so only the part before the first "?" has its segments resolved.
+static std::string request_target(std::string_view path) {
+  const size_t query = path.find('?');
+  std::string target = resolve_dot_segments(path.substr(0, query));
+  if (query != std::string_view::npos) target += path.substr(query);
+  return escape_target(target);
+}
+
 bool parse_url(std::string_view text, ParsedUrl& out) {
+  // Spaces and control bytes are refused, not escaped; escape_target relies on this check.
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte <= 0x20 || byte == 0x7F) return false;
@@ -86,10 +140,11 @@
 
   std::string_view path = text.substr(authority_end);
   path = path.substr(0, path.find('#'));
+  std::string target = request_target(path);
   out.scheme = std::move(scheme);
   out.host = ascii_lower(host);
   out.port = port;
-  out.path = path.empty() ? std::string("/") : std::string(path);
+  out.path = std::move(target);
   return true;
 }
 
